`TMindMap::RevealElement` shows a topic, or the topics that carry a label or picture, but does nothing for a cross link, a parent relation or a topic group. Code that reveals one of those leaves it out of sight inside a collapsed branch.

Revealing a line should show the topics at both its ends, as revealing its label does. Revealing a group should open the branches around its members. A member hidden by the user stays hidden, unless it has no parent or stands above another member. Revealing a line, its label or a group should reach the view as one update.

`RevealElement` switches on the element type. For `etNode` it calls `RevealNode`. For `etImage` and `etText` it looks up the container and reveals either that topic or both ends of that relation. The remaining types, `etNone`, `etCrossLink`, `etParentRelation` and `etNodeGroup`, share one `return`. For `etNone` that is right, because there is nothing to show. The other three are real elements of the map, and for them the request is silently dropped.

The result is inconsistent. Take a cross link from topic X to topic Y, where Y lies below a collapsed topic Q. If I call `RevealElement` with a label on that link, the present code finds the relation through `GetContainer` and calls `RevealNode` for X and Y, so Q is expanded. If I pass the link itself, the switch reaches the bare `return` and Q stays collapsed. The label can be revealed, but the line that carries it cannot.

For relations the wanted behaviour therefore already exists, only in the wrong case. I move it to a case of its own for `etCrossLink` and `etParentRelation`, and let the label and picture case call `RevealElement` on the container. A topic as container goes to `RevealNode` as before, a relation goes to the new case, and a missing container is caught by the null check at the top. That leaves one description of what revealing a line means, instead of two copies that could drift apart.

A parent relation needs a decision. According to its class, it counts as visible when the parent is shown and expanded, even if the child is hidden, because the line then ends in the hidden marker. I could therefore open only the path and leave a hidden child alone. I prefer to reveal both ends, since that is what a label on the same line already does, and a line should not behave differently from its own label. The relation of a central theme has no source, and `RevealNode` already returns for a null topic.

A group is different, and calling `RevealNode` for every member would be too strong. `RevealNode` clears the hidden state of the topic it is given, so revealing a border around ten topics would undo every deliberate hide among them. `TNodeGroup::IsMemberShown` treats a hidden member as shown when its marker stands under a visible, expanded parent. Opening the topics above each member is thus enough for the border to take in that member or its marker.

Here is an example with values. A group holds A and B, both children of P, which is collapsed below the central theme C, and A is hidden. Today `RevealElement` on the group changes nothing: P stays collapsed and neither member shows. With the new case, P is expanded and B appears, while A keeps its hidden state and is represented by its marker. With plain `RevealNode` calls A would have been unhidden too, which nobody asked for by revealing the group.

Two exceptions follow from that rule. A member without a parent has no expanded parent under which a marker could stand, so if it is hidden I unhide it directly. A hidden member that is also an ancestor of another member must be unhidden as well, because the lower member cannot show otherwise. The second case needs no special code, since opening the path to the lower member passes through the upper one.

Opening a path is the loop that `RevealNode` contains now: for each ancestor, `SetCollapsed(false)` and then `SetHidden(false)`. I take it out into a helper in an unnamed namespace, so that `RevealNode` and the group case share it. `RevealNode` still unhides its own topic first and then walks the same ancestors in the same order, so its callers get what they get today. A new member function would have to be declared in the class, and nothing outside this code needs one.

The members of a group are often siblings, and then their paths are nearly identical. The helper takes a set of the topics already opened and stops at the first one it meets. That is safe because a walk only ends at the root or at a topic whose own ancestors have been opened already. In the example, A's path records P and C, and B's path stops at P at once. For a single topic the set starts empty and the walk goes all the way up. It costs a small allocation per reveal, which is acceptable for a user-level action.

Revealing a line or a group can change many topics, so both cases open a `TMapUpdate` bracket. The view then hears of the whole reveal when the bracket closes, rather than after each setter that reports a change. If a caller already holds a bracket, the requests wait for that one, as nested brackets do. A label on a line now goes through the same case and gains the bracket too, which is the one difference for labels. I leave the plain topic case and a topic's labels without a bracket, because their present notifications are adequate and there is no reason to alter them here.

The layout does not have to be run here. Changing the collapsed or hidden state probably marks it dirty already, since the existing reveal of topics relies on the same setters. A group derives its visibility from its bounds, so `IsVisible` on the group should only be read after the next `UpdateLayout`. The description at the top also speaks only of revealing topics, and I widen that wording to elements.

Tests should pin down a cross link with one end below a collapsed topic, and a parent relation whose child is hidden, with both ends shown afterwards. For groups, I want two members in different collapsed branches, a hidden member that stays hidden under its expanded parent, and a hidden member above another member that becomes shown. A label on a cross link should still reveal both ends, and a null element should still do nothing. A counting view could also confirm that revealing a group repaints only once.

@@ -1,10 +1,11 @@
 // The map's update bracket, its change notifications, the style and image-store handlers, the
 // derived-state pipeline that runs before painting, and the view's interaction: pending edits,
-// the in-place editor, revealing topics and the hot topic.
+// the in-place editor, revealing elements and the hot topic.
 #include "model/document/IWMindMaps.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/Localization.h"
@@ -561,13 +562,39 @@
 
 // ---- Reveal
 
+namespace {
+
+using TOpenedTopics = std::unordered_set<const TMindMapNode*>;
+
+// Expands and shows the topics above Node, so that Node shows, or its marker while it is hidden.
+// The walk ends at the first topic in Opened: the topics above that one were opened with it.
+void OpenPathTo(const TMindMapNode& Node, TOpenedTopics& Opened) {
+  for (TMindMapNode* P = Node.GetParent(); P && Opened.insert(P).second; P = P->GetParent()) {
+    P->SetCollapsed(false);
+    P->SetHidden(false);
+  }
+}
+
+// Opens the branches around the members of Group. The border also encloses the marker of a hidden
+// member, so a member the user hid stays hidden; only one without a parent, which has no marker,
+// is shown itself.
+void OpenGroup(const TNodeGroup& Group) {
+  TOpenedTopics Opened;
+  for (TMindMapNode* Member : Group.Nodes()) {
+    if (Member->GetParent())
+      OpenPathTo(*Member, Opened);
+    else
+      Member->SetHidden(false);
+  }
+}
+
+}  // namespace
+
 void TMindMap::RevealNode(TMindMapNode* Node) {
   if (!Node) return;
   Node->SetHidden(false);
-  for (TMindMapNode* P = Node->GetParent(); P; P = P->GetParent()) {
-    P->SetCollapsed(false);
-    P->SetHidden(false);
-  }
+  TOpenedTopics Opened;
+  OpenPathTo(*Node, Opened);
 }
 
 void TMindMap::RevealElement(TMindMapElement* Element) {
@@ -577,22 +604,24 @@
       RevealNode(static_cast<TMindMapNode*>(Element));
       return;
     case etImage:
-    case etText: {
-      TCompositeElement* Container = static_cast<TContainedElement*>(Element)->GetContainer();
-      if (!Container) return;
-      if (TMindMapNode* N = AsMindMapNode(Container)) {
-        RevealNode(N);
-      } else if (Container->IsRelation()) {
-        auto* R = static_cast<TMindMapRelation*>(Container);
-        RevealNode(R->GetSource());
-        RevealNode(R->GetTarget());
-      }
+    case etText:
+      // A label or picture shows with the topic or line that holds it.
+      RevealElement(static_cast<TContainedElement*>(Element)->GetContainer());
+      return;
+    case etCrossLink:
+    case etParentRelation: {
+      auto* R = static_cast<TMindMapRelation*>(Element);
+      TMapUpdate Update(*this);
+      RevealNode(R->GetSource());
+      RevealNode(R->GetTarget());
+      return;
+    }
+    case etNodeGroup: {
+      TMapUpdate Update(*this);
+      OpenGroup(*static_cast<TNodeGroup*>(Element));
       return;
     }
     case etNone:
-    case etCrossLink:
-    case etParentRelation:
-    case etNodeGroup:
       return;
   }
 }
